When the editor shuts down just after a local API agent run has completed, but before its reply goes out, the client gets 503 "shutting_down" and is told the run was aborted. Such a run should be answered with its records, so clients don't repeat finished work.

`ShutDownApiRun` calls `Run->Agent->Abort()`, waits for the worker, and then answers any unanswered run with 503 `shutting_down` and the text "the agent run was aborted". It never asks whether the run was already over. The worker fills `Records`, but the game thread sends the reply, so there is a gap in which the worker is done and the reply is still waiting for the game thread. If shut-down falls into that gap, the finish step finds the module gone, and the 503 is the only answer the client gets.

The check has to come before `Abort()`. The later wait also succeeds for a run that ended only because it was aborted, so its result cannot tell the two cases apart. A wait of zero milliseconds on `Run->Worker` reads the state without blocking and uses the same `WaitFor` call that already stands below it. Calling the whole finish step from here would also answer the client, but it probably does session and queue work that does not belong in a shut-down, so I send only the response.

Take a run whose worker has returned with `Records` holding a final `event: done` record. Today the client receives 503 and loses that text. With the check, `bEndedByItself` is true and the client receives the `text/event-stream` body with the `done` record. For a run still waiting on the model, the zero wait returns false, the abort follows as before, and the client still gets 503 `shutting_down`. A run that ends between the check and the abort also counts as aborted, which is the cautious reading.

`bAnswered` still guards both replies, so the request is answered once. Reading `Records` is safe in the new branch because the worker, its only writer, has finished. The comment on `FSorvanixApiRun` should state the sharper rule. A test should let the worker finish without pumping the game thread, shut the module down, and expect one reply with the records; a second test should hold the model open and expect the 503.

@@ -14,7 +14,7 @@
 /**
  * One run of POST /api/v1/agent/run. The route makes it on the game thread, the worker runs the agent
  * and fills Records, and the game thread answers the request once: with the records when the run
- * ends, or "shutting_down" when the module goes first.
+ * ends, even if its finish step never runs, or "shutting_down" when the module goes before that.
  */
 struct FSorvanixApiRun
 {
@@ -227,6 +227,8 @@
 	{
 		return;
 	}
+	// Asked before the abort, which also brings an unfinished run to its end.
+	const bool bEndedByItself = Run->Worker.WaitFor(FTimespan::FromMilliseconds(0.0));
 	Run->Agent->Abort();
 	// Left behind when it has not ended by then: its finish step finds the module gone.
 	if (!Run->Worker.WaitFor(FTimespan::FromMilliseconds(AbortWaitMs)))
@@ -236,7 +238,15 @@
 	if (!Run->bAnswered)
 	{
 		Run->bAnswered = true;
-		SendRouteError(Run->OnComplete, 503, TEXT("shutting_down"), TEXT("The editor is shutting down; the agent run was aborted"));
+		if (bEndedByItself)
+		{
+			// Only its finish step was outstanding: the work is done and the records are whole.
+			Run->OnComplete(FHttpServerResponse::Create(Run->Records, TEXT("text/event-stream")));
+		}
+		else
+		{
+			SendRouteError(Run->OnComplete, 503, TEXT("shutting_down"), TEXT("The editor is shutting down; the agent run was aborted"));
+		}
 	}
 }
 
